A picture whose frame has too many pixels for a canvas of its own size is drawn straight at the context's size. A small context, such as a preview, then gets no averages: thin shapes vanish or grow to a full pixel, and edges are hard. Smaller frames do not have this problem.

Such pictures should also be averaged down when the frame is at least twice as wide and twice as high as the context, as far as canvas limits allow. Time and memory must stay bounded, and a picture that renders completely today must not be cut short or fail because of this.

Render picks one of two canvas sizes today. If IsDrawnAtFrameSize accepts the frame, the canvas has the frame's size, and DrawOver scales it down to a smaller context, which yields averages. Otherwise the canvas takes context.width and context.height, DrawOver finds the sizes equal, and DrawAtSize copies pixels without any averaging. The limits are kMostImagePixels for each side and kMostFramePixels, which is 16,777,216, for the product.

The second path is the weak one. Every coordinate is rounded to a whole context pixel before anything is drawn, so detail finer than a pixel is decided by rounding alone. The effect is strongest where the reduction is greatest, and that is the usual situation for previews; the preview reader does render pictures into bitmaps of its own. A frame just under the limit looks smooth at the same output size, while one just over it looks jagged.

Take a frame of 5000 by 5000, which is 25,000,000 pixels and therefore over the limit, and a context of 500 by 500. Mapping rounds to the nearest canvas coordinate. A black bar from h = 0 to h = 4 maps to 0 through 0.4, which rounds to 0, so its mapped rectangle is empty. A bar from 0 to 5 maps to 0.5, which rounds up to 1, so it fills the whole first column. One unit of width in the picture makes the difference between nothing and a solid column.

The remedy is a canvas that is finer than the context but still much smaller than the frame. With four canvas pixels per context pixel in each direction, the canvas in this example is 2000 by 2000. The bar of width 4 now ends at 1.6, which rounds to 2, and the bar of width 5 ends at exactly 2. Both cover two of the four columns belonging to the first context column, so after averaging that column is about half black, blended with what the context holds. That is close to the true coverage of 0.4 and 0.5.

I use factors of two and four because DrawImage reduces by repeated halving, and its contract says that half the size is exactly the average of each two by two pixels. A canvas of two or four times the context's size therefore never reaches the interpolation step. Fitting the frame's own proportions into the pixel limit would give a slightly finer canvas in some cases, but it would bring in uneven ratios and a canvas of up to 16,777,216 pixels even for a tiny context. Stopping at four keeps the canvas at no more than sixteen times the context's pixels, which respects the header's promise that time and memory are bounded by the picture's length and the context's size.

FineSize starts from the context's size and takes each larger factor only while neither side exceeds the frame and the result passes the same limits as a frame-sized canvas. Going beyond the frame would invent precision that the picture does not have. For the 5000 by 5000 frame and a context of 2500 by 2500, doubling gives 25,000,000 pixels again, so the canvas stays at the context's size. Both sides share one factor: a very wide, very low frame whose height is less than twice the context's keeps its present rendering. Separate factors would depend on how DrawImage halves the two directions independently, and its contract does not spell that out.

The work allowance needs care. WorkFor grants 32,000,000 units, 24 for each byte and 4 for each canvas pixel. For the 500 by 500 canvas that is 33,000,000 units before the bytes count, and for the 2000 by 2000 canvas it is 48,000,000. If a full fill costs about one unit per pixel, which is probably right given how Canvas describes its allowance, the coarse canvas affords 132 fills and the fine one only 12. A picture with 50 full fills and few bytes would complete today and be cut off on the fine canvas.

For that reason the fine canvas is only an attempt. DrawFinely gives up when the canvas is exhausted after playing, and Render then plays the picture again at the context's size with the allowance it has today. Multiplying the allowance by sixteen would also avoid the cut, but it would let a hostile or damaged picture take that much longer. With the second attempt there are at most two plays, and each has its own bound.

The same path covers memory. The finer canvas may not be allocatable where a canvas of the context's size is, and DrawImage needs memory of its own, which drawing at the same size does not. DrawFinely answers false for std::bad_alloc and for any error from DrawOver. Retrying is safe because nothing reaches the context before DrawOver, and DrawImage leaves the context as it was after a failure. The fine canvas is also destroyed before the second one is made, so the two never exist together.

Width and height now travel together through several functions, so a small CanvasSize struct replaces the loose pairs of ints and lets Render compare the fine size with the context's size. IsDrawnAtFrameSize now judges finer canvases as well as frames, so I rename it to FitsLimits, and its constant to kMostCanvasPixels. Both are local to this file. The comment at the top describes only the two old sizes and has to be rewritten.

Frames within the limits still get a canvas of their own size, the same allowance and the same DrawOver call, so their output does not change. For oversized frames, callers will see blended edge pixels where they saw solid ones, and may wait for a second play. Solid areas that cover whole context pixels keep their colour, since averaging equal pixels gives the same pixel.

A test should draw the bars from the 5000 by 5000 example into a 500 by 500 context and check that both leave the first column partly covered. A second should pair that frame with a 2500 by 2500 context and expect hard edges. A third should fill the frame often enough to exhaust only the finer canvas, then paint a last shape and check that it arrives. Any existing expectation about edge pixels of an oversized frame still has to be checked against the new averages.

@@ -1,8 +1,10 @@
 // Pictures: found in their bytes, and drawn on a canvas that is then laid over the context.
 //
 // The canvas has the size of the picture's frame, so that pixels are what the picture's rules give
-// and a smaller context gets averages of them; for frames of very many pixels it has the context's
-// size, and coordinates are scaled instead.
+// and a smaller context gets averages of them. Frames of very many pixels have their coordinates
+// scaled instead: to two or four times the context's size where the frame is at least that large,
+// so that the context still gets averages; to the context's size otherwise, or where the finer
+// canvas asks for too much memory or work.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +19,44 @@
 
 namespace {
 
-constexpr std::int64_t kMostFramePixels = std::int64_t{16} << 20;
+// The most pixels of a canvas, unless it has the context's size.
+constexpr std::int64_t kMostCanvasPixels = std::int64_t{16} << 20;
+
+// The most pixels of a canvas, in each direction, for one of the context's when the frame itself is
+// too large. A power of two: DrawImage then does nothing but average.
+constexpr int kMostSamples = 4;
+
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const CanvasSize&) const = default;
+};
 
 // The work that a picture may ask for, in units of a few nanoseconds: some however small it is,
 // more for each byte and pixel of it.
-std::uint64_t WorkFor(std::size_t bytes, int width, int height) {
+std::uint64_t WorkFor(std::size_t bytes, const CanvasSize& size) {
     constexpr std::uint64_t kAnyPicture = 32'000'000;
     constexpr std::uint64_t kByte = 24;
     constexpr std::uint64_t kPixel = 4;
     return kAnyPicture + kByte * bytes +
-           kPixel * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+           kPixel * static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
 }
 
-bool IsDrawnAtFrameSize(int width, int height) {
-    return width <= kMostImagePixels && height <= kMostImagePixels &&
-           std::int64_t{width} * height <= kMostFramePixels;
+bool FitsLimits(const CanvasSize& size) {
+    return size.width <= kMostImagePixels && size.height <= kMostImagePixels &&
+           std::int64_t{size.width} * size.height <= kMostCanvasPixels;
+}
+
+// The canvas for a frame that is too large for one of its own size: the context's size, or a
+// multiple of it that is no larger than the frame.
+CanvasSize FineSize(const CanvasSize& context, const CanvasSize& frame) {
+    CanvasSize size = context;
+    for (int samples = 2; samples <= kMostSamples; samples *= 2) {
+        const CanvasSize finer{context.width * samples, context.height * samples};
+        if (finer.width > frame.width || finer.height > frame.height || !FitsLimits(finer)) break;
+        size = finer;
+    }
+    return size;
 }
 
 // The bytes of a pixel in the order that images have them: alpha, red, green, blue.
@@ -74,6 +99,26 @@
     return noErr;
 }
 
+// Throws std::bad_alloc.
+QuickDraw::Canvas Play(std::string_view picture, const QuickDraw::PictureHead& head,
+                       const CanvasSize& size) {
+    QuickDraw::Canvas canvas(size.width, size.height, WorkFor(picture.size(), size));
+    QuickDraw::PlayPicture(picture, head, canvas);
+    return canvas;
+}
+
+// Draws a picture by way of a canvas finer than the context. False where memory or the allowance of
+// work does not suffice for that: the context is then as it was.
+bool DrawFinely(const BitmapContext& context, std::string_view picture,
+                const QuickDraw::PictureHead& head, const CanvasSize& size) {
+    try {
+        QuickDraw::Canvas canvas = Play(picture, head, size);
+        return !canvas.IsExhausted() && DrawOver(context, canvas) == noErr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 OSErr Picture::Read(std::string_view bytes) {
@@ -95,12 +140,15 @@
 OSErr Picture::Render(const BitmapContext& context) const {
     QuickDraw::PictureHead head;
     if (!QuickDraw::ReadPictureHead(bytes_, &head) || !context.IsValid()) return paramErr;
-    const bool isFrameSize = IsDrawnAtFrameSize(width_, height_);
-    const int width = isFrameSize ? width_ : context.width;
-    const int height = isFrameSize ? height_ : context.height;
+    const CanvasSize frame{width_, height_};
+    const CanvasSize coarse{context.width, context.height};
+    const bool isFrameSize = FitsLimits(frame);
+    if (!isFrameSize) {
+        const CanvasSize fine = FineSize(coarse, frame);
+        if (fine != coarse && DrawFinely(context, bytes_, head, fine)) return noErr;
+    }
     try {
-        QuickDraw::Canvas canvas(width, height, WorkFor(bytes_.size(), width, height));
-        QuickDraw::PlayPicture(bytes_, head, canvas);
+        QuickDraw::Canvas canvas = Play(bytes_, head, isFrameSize ? frame : coarse);
         return DrawOver(context, canvas);
     } catch (const std::bad_alloc&) {
         return memFullErr;
